The ring tone test only ever puts ringtone values into the preferences as raw strings. Nothing checks that picking a ringtone on the settings screen reaches the ring tone, so the screen and the start-up code could disagree on the stored value unnoticed. Please cover a pick made through the settings screen's state: classic with nothing stored, system over a stored classic, and classic over an unknown stored value. Each pick should take effect in the running app and still hold at the next start. Also cover a stored "system" at start.

The test stands in for the settings in two ways. When `atStart` holds a value, a separate `PreferencesStore` writes it before the `Platform` exists. While the `Platform` runs, the loop calls `platform.preferences.setString` with `SettingsView::ringtoneChoiceKey`. Both paths use strings that the test spells itself, and the only thing taken from `SettingsView` is the key. The header comment speaks of the ringtone chosen in the settings, yet no choice is made through the settings screen's state.

That leaves a gap between two pieces of code that have to agree. `SettingsView::setRingtoneChoice` turns a `RingtoneChoice` into a stored string, and the start-up code turns the stored string into a `RingTone::Choice`. Suppose the setter stored "classicTone" instead of "classic". The present test writes "classic" by hand, so it still passes, while a user who picks the classic tone gets the system ringtone, because any value other than "system" or "classic" reads as "system".

I want a test that makes the pick the way the screen does, by building a `SettingsView` on the services of a real `Platform`. Its constructor takes the store, the application, the haptics and the run loop, and `Platform` has a public member for each of them, so no fakes are needed. The alternative is another column in the existing table that says who writes the value. That would touch every row and put a branch in the test body, while the existing rows are useful as they are, since they can write garbage that the screen never would. A second data-driven test, `ringToneFollowsTheSettingsScreen`, keeps the two questions apart.

The next start belongs in the same test. Inside a block, the first `Platform` gets the pick, and I check `settings.ringtoneChoice()` and `platform.ringTone.choice()`. Then I call `platform.preferences.flush()`, because the store saves on a thread of its own and `flush` is the documented way to wait for it. After the block, a second `Platform` named `nextRun` has to come up with the same choice. The block matters: the `SettingsView` is declared after the `Platform` it refers to, so it is destroyed first, and the first store is closed before the second one opens the same file.

Three rows are enough. Classic with nothing stored is the ordinary first pick. System over a stored "classic" shows that the screen can undo a choice, which a pick of system with nothing stored would not prove, since `Choice::System` is the result there anyway. Classic over "bells" shows that an unknown stored value does not get in the way of a pick.

Taking that last row with its values: today "bells" at start gives `Choice::System`, and the existing "garbage at start" row ends there. In the new test the same "bells" is stored, `setRingtoneChoice(ClassicTone)` follows, and `ringTone.choice()` has to be `Choice::Classic` both in the running `Platform` and in `nextRun`. With the imagined "classicTone" mistake, the screen's own getter would already read back `SystemRingtone`, and the `QCOMPARE` would fail.

Both tests need a value stored before the app starts, so I move that step into a private static helper, `storeBeforeStart`, which takes the optional and does nothing when it is empty. The existing test then makes one call in place of its `if` block and behaves as before. I also give the existing table a "system at start" row. "classic" and "bells" are tried at start there, but the other valid value deserves its own row, as it is what a pick of the system ringtone leaves for the next run.

The checks right after the pick need no event loop, just as the existing test reads `choice()` directly after `setString`. That holds as long as the setter writes to the store at once, which it probably does, since the screen's state keeps nothing of its own. The header comment gains a clause so that it also describes the pick on the screen and the next start.

@@ -1,5 +1,6 @@
 // The Linux services as main builds them, on the tests' private session bus: the ring tone
-// follows the ringtone chosen in the settings, at start and whenever it changes.
+// follows the ringtone chosen in the settings, at start and whenever it changes, and a choice
+// made on the settings screen holds at the next start.
 #include "app/platform.h"
 #include "screens/settings/settingsview.h"
 
@@ -31,6 +32,8 @@
             << std::optional<QString>() << QStringList() << Choice::System;
         QTest::newRow("classic at start")
             << std::optional(QStringLiteral("classic")) << QStringList() << Choice::Classic;
+        QTest::newRow("system at start")
+            << std::optional(QStringLiteral("system")) << QStringList() << Choice::System;
         QTest::newRow("garbage at start")
             << std::optional(QStringLiteral("bells")) << QStringList() << Choice::System;
         QTest::newRow("classic chosen")
@@ -48,11 +51,7 @@
     {
         QFETCH(std::optional<QString>, atStart);
         QFETCH(QStringList, written);
-        if (atStart) {
-            PreferencesStore before(PreferencesStore::defaultFilePath());
-            before.setString(SettingsView::ringtoneChoiceKey, *atStart);
-            before.flush();
-        }
+        storeBeforeStart(atStart);
         Platform platform;
         for (const QString &value : std::as_const(written)) {
             platform.preferences.setString(SettingsView::ringtoneChoiceKey, value);
@@ -60,7 +59,50 @@
         QTEST(platform.ringTone.choice(), "choice");
     }
 
+    void ringToneFollowsTheSettingsScreen_data()
+    {
+        QTest::addColumn<std::optional<QString>>("atStart"); // stored before the app starts
+        QTest::addColumn<SettingsView::RingtoneChoice>("chosen"); // picked on the screen
+        QTest::addColumn<RingTone::Choice>("choice");
+        using Picked = SettingsView::RingtoneChoice;
+        using Choice = RingTone::Choice;
+        QTest::newRow("classic, nothing stored")
+            << std::optional<QString>() << Picked::ClassicTone << Choice::Classic;
+        QTest::newRow("system over classic")
+            << std::optional(QStringLiteral("classic")) << Picked::SystemRingtone << Choice::System;
+        QTest::newRow("classic over garbage")
+            << std::optional(QStringLiteral("bells")) << Picked::ClassicTone << Choice::Classic;
+    }
+
+    void ringToneFollowsTheSettingsScreen()
+    {
+        QFETCH(std::optional<QString>, atStart);
+        QFETCH(SettingsView::RingtoneChoice, chosen);
+        storeBeforeStart(atStart);
+        {
+            Platform platform;
+            SettingsView settings(platform.preferences, platform.application, platform.haptics,
+                                  platform.runLoop);
+            settings.setRingtoneChoice(chosen);
+            QCOMPARE(settings.ringtoneChoice(), chosen);
+            QTEST(platform.ringTone.choice(), "choice");
+            platform.preferences.flush();
+        }
+        Platform nextRun;
+        QTEST(nextRun.ringTone.choice(), "choice");
+    }
+
 private:
+    // Leaves `value`, if any, as the ringtone an earlier run stored.
+    static void storeBeforeStart(const std::optional<QString> &value)
+    {
+        if (value) {
+            PreferencesStore before(PreferencesStore::defaultFilePath());
+            before.setString(SettingsView::ringtoneChoiceKey, *value);
+            before.flush();
+        }
+    }
+
     QTemporaryDir m_config;
 };
 
